The play aids test works out the board's height from a bare 818 in two places, and nothing there says what that number is. State the board's size once, with its meaning, so that the rendered model and the spread cannot drift apart. What the test checks must stay the same.

AwaitModelBoard renders the model at QSize(kBoardWidth, 818 - origin.y()), and the spread step at the end of the test repeats the same subtraction for g_display.height. The width has a name, but 818 has none, so a reader has to work out that it is the height of the window and that subtracting origin.y() removes what lies above the board. The two expressions must also agree: if only one were changed, the model's spread would be laid out for a different area than the one the comparison renders, and the failure would look like a fault in the program.

I want a single BoardSize in the fixture, built from a named kWindowHeight. It has to be a function and not a stored constant, because origin is only found from a screenshot once the program is running. PlayWindow.h explains the 1036 x 818 window in a comment but gives a name only to the width. The height would fit there too, but this fixture is the place that needs it now, and a class member leaves the other window tests untouched.

The spread step still has to set g_display.width and g_display.height, since the model's display should have the board's size before Spread runs. I take the size once into a local and use it for both fields and for the rectangle, so all of them visibly come from one value.

No result changes. With origin.y() at 22, the present lines give 818 - 22 = 796 in both places, so the model is rendered at 1036 x 796 and Spread receives {0, 0, 1036, 796}. BoardSize returns 1036 x 796 for the same origin, and Spread receives the same rectangle. With origin.y() at 30, both ways give 788. The existing comparisons, which demand zero mismatches, already pin this down, so no new case is needed.

@@ -17,10 +17,20 @@
         Xdotool({"key", key});
     }
 
+    // The height of the window a first start opens, menu bar included.
+    static constexpr int32_t kWindowHeight = 818;
+
+    // The size of the board in view: as wide as the window, and as high as what the window has
+    // left from the board's corner down. Valid once the board's origin has been found.
+    QSize BoardSize() const
+    {
+        return QSize(kBoardWidth, kWindowHeight - origin.y());
+    }
+
     // Waits until the window shows the model puzzle exactly as the core draws it.
     void AwaitModelBoard(const std::string& name)
     {
-        QImage board = RenderBoard(QSize(kBoardWidth, 818 - origin.y()));
+        QImage board = RenderBoard(BoardSize());
         latest = WaitForScreen(name, [&](const QImage& image) { return BoardMismatches(image, board) == 0; });
         EXPECT_EQ(BoardMismatches(latest, board), 0) << name;
     }
@@ -59,8 +69,9 @@
 
     // The board is as large as the view and shown at 100 %: the spread covers all of it.
     ChooseInViewMenu("view-menu-spread", "d");
-    g_display.width = kBoardWidth;
-    g_display.height = 818 - origin.y();
-    g_puzzle.Spread({0, 0, g_display.width, g_display.height});
+    const QSize view = BoardSize();
+    g_display.width = view.width();
+    g_display.height = view.height();
+    g_puzzle.Spread({0, 0, view.width(), view.height()});
     AwaitModelBoard("spread");
 }
